The sweep's judge recognises the lines of a pasted text only when "\r\n" separates them. A text whose lines end in "\n" or "\r" alone counts as one long line. The judge should read such a text line by line too, so that a block going down its column is accepted and a line that lands elsewhere is reported. Verdicts for texts containing "\r\n" should stay as they are.

Two places take seen.value apart, and both split on "\r\n" alone. In aimedChange, put is the first line of the text, and isPut accepts a value that equals either put or the whole text. In pastedLines, the text is split into the lines that a block lays on cells of their own, and fewer than two lines means an empty list. A text that uses another line break therefore has no first line of its own and no list of lines. Both tests that call Judge rely on its verdict, and an empty list from pastedLines probably means that the lines below the aimed cell are not recognised as the block's, while a stray line goes unnoticed.

Take the value "12\n15\n9". At present put is "12\n15\n9", so isPut rejects a change whose after is "12", and pastedLines returns an empty list. With the new code put is "12", isPut accepts that change, and pastedLines returns "12", "15" and "9". The value "12\r15" behaves the same way: today it is one piece, and afterwards it is the two lines "12" and "15".

The simplest solution would be to turn every break into "\n" and split on that, but this would change results for texts that are read correctly today. A workbook can copy a cell that itself contains "\n" and end the row with "\r\n". For "a\nb\r\nc" the lines are now "a\nb" and "c", and splitting on every break would make three of them. So I choose one break per text: "\r\n" if the text contains it, otherwise "\n", otherwise "\r". A text with no break at all still comes back whole, because splitting on an absent "\r" gives a single part.

Comparison is a separate matter from splitting. isPut already replaces "\r\n" with "\n" in the value and in whole, because the archive may hold a break differently from the way it was put in. I extend that replacement to a lone "\r" and apply it to put as well. Without the last step, a first line with a "\r" inside it would stop matching, since the value would be converted and put would not. The comparison of c.before with seen.held stays exact, because it concerns what the cell gave up and not the text put in.

A trailing break needs no special case. For "12\n", put becomes "12", and pastedLines still returns an empty list because SkipEmptyParts leaves only one line. Tests should pin down a block pasted with "\n" and the same block with "\r", each with its lines going into one field of several rows. They should also cover a line of such a text landing in another field, which must be reported, and a "\r\n" text with a "\n" inside its first line, which must still count as two lines.

@@ -20,6 +20,22 @@
         }
     }
     return {};
+}
+
+// The break that ends the lines of a text put in: "\r\n" where the text has one (a "\n" beside it is a break within a
+// workbook's cell, not the end of a line), else "\n", else "\r".
+QString lineBreakOf(const QString& text) {
+    for (const QString& lineBreak : {u"\r\n"_qs, u"\n"_qs}) {
+        if (text.contains(lineBreak)) {
+            return lineBreak;
+        }
+    }
+    return u"\r"_qs;
+}
+
+// The text with every break written "\n", to compare what was put in with what the archive holds.
+QString withPlainBreaks(const QString& text) {
+    return QString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u"\r"_qs, u"\n"_qs);
 }
 
 // The change the action aimed at: the one that took the value put in (a value changed, or a row added for the cell
@@ -28,10 +44,10 @@
 std::optional<size_t> aimedChange(const std::vector<TableChange>& changes, const std::vector<bool>& named,
                                   const ActionSeen& seen) {
     std::optional<size_t> unnamed;
-    const QString put = seen.value.split(u"\r\n"_qs).value(0);
-    const QString whole = QString(seen.value).replace(u"\r\n"_qs, u"\n"_qs);
+    const QString put = withPlainBreaks(seen.value.split(lineBreakOf(seen.value)).value(0));
+    const QString whole = withPlainBreaks(seen.value);
     const auto isPut = [&](const QString& value) {
-        const QString v = QString(value).replace(u"\r\n"_qs, u"\n"_qs);
+        const QString v = withPlainBreaks(value);
         return !put.isEmpty() && (v == whole || v == put);
     };
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -54,9 +70,10 @@
     return unnamed;
 }
 
-// The lines of a text pasted, where it has several: each a line a block lays on a cell of its own.
+// The lines of a text pasted, where it has several, whichever break ends them: each a line a block lays on a cell of
+// its own.
 QStringList pastedLines(const ActionSeen& seen) {
-    const QStringList lines = seen.value.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    const QStringList lines = seen.value.split(lineBreakOf(seen.value), Qt::SkipEmptyParts);
     return lines.size() < 2 ? QStringList() : lines;
 }
 
